While a child pulls a twig in the splinter scenes, the skin patch only grows taller, and nothing shows that it is about to give way, so the snap comes without warning. Please let the skin redden as it is strained: its normal colour until it reaches the height of its own picture, then steadily redder up to the snap. The red should fade as the skin flattens, both after the snap and when the twig springs back, and a twig grabbed again during the spring back should start with normal skin. Pull distance, snap point, timing and sounds must stay as they are.

The only feedback the skin gives during a pull is its height. In pull(), each call moves the twig by one step and adds kStretchStep to the skin's y scale while that scale is below kSnapStretch, then calls snap() as soon as the limit is reached. Every one of those calls looks like the one before it. The player sees even growth and then a sudden collapse, with no sign of how near the collapse is.

The natural place for a warning is the skin's colour. Node has setColor, a sprite multiplies its picture by that colour, and the default is white, which leaves the picture as it is. These lines use the scale and the opacity of the skin, but not its colour, so I can use it freely. Opacity would be a poor choice, because snap() sets it to 0 to hide the torn skin, and probably other code here reads it to decide whether a twig can still be pulled.

I considered shaking or turning the twig as the limit approaches, but the twig's position is part of the game. The pull adds to it, the spring back returns it to home, and the bounding box that a finger is tested against follows both position and rotation. A wobble would therefore change what a touch hits and where the twig ends up. A tint on the skin changes no geometry at all.

The next question is where the red begins. The skin starts flat and rises, and at a y scale of 1 it has exactly the height of its picture. Below that it is only coming up, and above it is being stretched beyond its own shape, so 1 is a sensible start. The strain is then 0 up to a scale of 1 and rises evenly to 1 at kSnapStretch. Starting from 0 would colour the skin on the first pull and weaken the warning.

The colour can be computed from the scale alone, which matters because it needs no new member in Twig. showStrain() reads getScaleY() and sets the matching colour, so the two cannot drift apart while a twig is being pulled. The result has to be clamped at both ends. Below a scale of 1 the raw fraction is negative, and the pull that snaps the skin overshoots the limit, since the height goes from 1.95 to 2.10. Without the upper clamp, that last pull would give a colour beyond the chosen tint.

With the present lines, a skin after 7 pulls has a y scale of 1.05 and is still white, and after 13 pulls it is 1.95 high and still white. With the new lines, the strain at 1.05 is 0.05, which gives the colour (255, 248, 248), a barely visible start. At 1.95 the strain is 0.95 and the colour is (255, 127, 117), clearly red with one pull left. After 6 pulls the height is 0.90, so the skin keeps its own colour in both cases.

Once the skin can be red, every path that flattens it has to take the red away too. There are two such paths, and both run the same ScaleTo to (1, 0) with a different duration: snap() over 0.1 s, and the spring back in letGo() over 0.2 s. If the spring back only scaled, the skin would keep its last tint at scale 0 and come up red on the next pull, if only until the first showStrain() corrected it. I put the shared motion into flattenSkin(), which takes the duration, so both paths let the colour go together with the height.

Inside flattenSkin() I join ScaleTo and TintTo with Spawn rather than starting two separate actions. Both parts have the same duration, so the combined action lasts exactly as long as the ScaleTo alone does now. The skin also keeps the same number of running actions in each case, and the delayed callback in snap() that makes it transparent still runs beside the flattening as it does today.

Grabbing a twig during its spring back needs care. touchesBegan stops all actions on the skin and sets it flat by hand, because the stopped action no longer finishes the job. The TintTo is stopped by the same call, so the colour has to be put back by hand as well. Take a twig let go after 11 pulls: the skin is 1.65 high and coloured (255, 167, 161). If a finger takes it again at once, the height goes to 0, and without a reset the tint would remain. Setting the colour to white beside the setScale call closes that case.

For a twig that has not been pulled since it was last at rest, the same reset sets white on a skin that is already white, so it does no harm. The snap path needs no reset, since the skin fades to white while it flattens and is then set to opacity 0. HandView and LegViewFork both build their twigs through addTwigs, so both scenes get the effect without any change of their own.

A few existing comments need to follow the behaviour. The remark in touchesBegan about a twig being taken as it is meant to end should mention the colour, the one in snap() should say that the flattening also takes the red away, and the worked example above pull() can name the pull at which the red first shows. The overview at the top deserves a sentence too, because the colour is derived from the stretch and is not stored anywhere.

A test should pin the colour at a few heights: white after 6 pulls, slightly red after 7, and (255, 127, 117) after 13. It should let a strained twig go, run frames past 0.2 s and expect white skin at scale 0 with the twig at home. It should also grab a twig again before the spring back ends and expect white at once. Finally, it should confirm that the snap still comes on the 14th pull, with the twig 28 points from home, and that the skin's opacity is 0 once the 0.1 s has passed.

@@ -5,6 +5,8 @@
  * addTwigs() has to fill the vector before the touch handlers or keepTwigsOnScreen() have anything
  * to work on. The concrete scene learns of the end through onAllTwigsRemoved(), once every state
  * is Removed.
+ * The skin's tint is worked out from its stretch at each pull and stored nowhere else, so whatever
+ * flattens the skin also has to give it back its own colour.
  */
 #include "treatments/SplinterScene.h"
 
@@ -30,6 +32,12 @@
 constexpr float kFlingTurn = -720.0f;
 // A twig's box keeps this far from the top of what the window shows.
 constexpr float kTopMargin = 10.0f;
+// The y scale at which the skin starts to redden. At 1 it is as high as its picture; below that it
+// is only rising and not yet strained.
+constexpr float kStrainFrom = 1.0f;
+// The skin's tint when it is about to snap. The tint multiplies the picture, so less green and blue
+// makes it redder.
+constexpr eng::Color3B kStrainedSkin{255, 120, 110};
 
 // Offset for a single touch move: Left gives (-2, 0), and Up gives (0, 2) because y grows upwards.
 eng::Vec2 step(PullDirection direction) {
@@ -42,6 +50,37 @@
     // Reached only by a value outside the four enumerators; the zero offset then leaves the twig
     // where it is.
     return {};
+}
+
+// How near the skin is to snapping: 0 up to kStrainFrom, then rising evenly to 1 at kSnapStretch.
+// Held at 1 above that, because the pull that snaps the skin takes it a little past the limit.
+float strainAt(float stretch) {
+    const float strain = (stretch - kStrainFrom) / (SplinterScene::kSnapStretch - kStrainFrom);
+    return std::min(1.0f, std::max(0.0f, strain));
+}
+
+// One colour channel between its resting and its strained value, rounded to the nearest integer.
+uint8_t blendChannel(uint8_t resting, uint8_t strained, float strain) {
+    const float from = static_cast<float>(resting);
+    const float to = static_cast<float>(strained);
+    return static_cast<uint8_t>(from + (to - from) * strain + 0.5f);
+}
+
+// Gives the skin the tint that belongs to its present height. At 1.05 the strain is 0.05 and the
+// tint (255, 248, 248); at 1.95 the strain is 0.95 and the tint (255, 127, 117).
+void showStrain(eng::Sprite* skin) {
+    const eng::Color3B& resting = eng::colors::white;
+    const float strain = strainAt(skin->getScaleY());
+    skin->setColor({blendChannel(resting.r, kStrainedSkin.r, strain),
+                    blendChannel(resting.g, kStrainedSkin.g, strain),
+                    blendChannel(resting.b, kStrainedSkin.b, strain)});
+}
+
+// Lets the skin sink flat and lose its red over the same time, as one action.
+void flattenSkin(eng::Sprite* skin, float seconds) {
+    const eng::Color3B& resting = eng::colors::white;
+    skin->runAction(eng::Spawn::create(eng::ScaleTo::create(seconds, 1.0f, 0.0f),
+                                       eng::TintTo::create(seconds, resting.r, resting.g, resting.b)));
 }
 
 }  // namespace
@@ -125,11 +164,13 @@
     // twig under it.
     for (Twig& twig : twigs_) {
         if (twig.state != InSkin || !twig.twig->boundingBox().containsPoint(finger)) continue;
-        // A twig still springing back is taken as it is meant to end: home, skin flat.
+        // A twig still springing back is taken as it is meant to end: home, skin flat and in its
+        // own colour.
         twig.twig->stopAllActions();
         twig.skin->stopAllActions();
         twig.twig->setPosition(twig.home);
         twig.skin->setScale(1.0f, 0.0f);
+        twig.skin->setColor(eng::colors::white);
         showSettingsButton(false);
         twig.twig->setZOrder(kGrabbedZ);
         twig.state = Grabbed;
@@ -162,18 +203,21 @@
 }
 
 // Distance depends on the number of moves, not on how far the finger went. After 13 pulls the skin
-// is at 1.95, and the 14th takes it to 2.10 and snaps it, with the twig 28 points from home.
+// is at 1.95, and the 14th takes it to 2.10 and snaps it, with the twig 28 points from home. The
+// skin first shows red at the 7th pull, when it is at 1.05.
 void SplinterScene::pull(Twig& twig) {
     twig.twig->setPosition(twig.twig->getPosition() + step(twig.pull));
     if (twig.skin->getScaleY() < kSnapStretch) twig.skin->setScaleY(twig.skin->getScaleY() + kStretchStep);
+    showStrain(twig.skin);
     if (twig.skin->getScaleY() >= kSnapStretch) snap(twig);
 }
 
 void SplinterScene::snap(Twig& twig) {
     eng::Sprite* skin = twig.skin;
-    // Two actions run side by side: the skin flattens in 0.1 s, and after the same delay it turns
-    // transparent. The callback captures the sprite pointer itself rather than the Twig.
-    skin->runAction(eng::ScaleTo::create(kSnapSeconds, 1.0f, 0.0f));
+    // Two actions run side by side: the skin flattens and loses its red in 0.1 s, and after the same
+    // delay it turns transparent. The callback captures the sprite pointer itself rather than the
+    // Twig.
+    flattenSkin(skin, kSnapSeconds);
     skin->runAction(eng::Sequence::create(eng::DelayTime::create(kSnapSeconds),
                                           eng::CallFunc::create([skin] { skin->setOpacity(0); })));
     twig.free = true;
@@ -191,7 +235,7 @@
         twig.state = Removed;
         showSettingsButton(true);
     } else if (twig.skin->getScaleY() != 0.0f) {
-        twig.skin->runAction(eng::ScaleTo::create(kSpringBackSeconds, 1.0f, 0.0f));
+        flattenSkin(twig.skin, kSpringBackSeconds);
         twig.twig->runAction(eng::MoveTo::create(kSpringBackSeconds, twig.home));
         // Back in play immediately, so the twig can be grabbed again during the 0.2 s spring back.
         twig.state = InSkin;
